X error reports on stderr are hard to act on, and some never appear. An error on a connection the desktop layer did not open vanishes silently when no host handler was installed before ours, although the comment above the handler promises a report. Errors on our own connections give only request numbers and do not say whether the windows or the GL contexts connection failed.

Please report those lost errors too, without counting them. Each report we print should say which connection it concerns and, for core and known GLX requests, name the request.

`ReportXError` is installed for the whole process, so it also receives errors from connections that the desktop layer did not open. It compares `dpy` with the two entries of `sOurs`, and when neither matches it calls the handler saved in `sPreviousHandler`. If that pointer is null, the expression `previous ? previous(dpy, e) : 0` returns 0 and nothing is printed. The comment above says that such errors are reported here as well, so the code does not do what it promises.

The null case is the normal one for a host without a toolkit handler. `Open` saves the previous handler only if it is neither `ReportXError` nor Xlib's default. A plain host that opens its own connection therefore gets our handler instead of the default, and its protocol errors disappear without a trace. That is worse than the default, which at least prints a message before it ends the process.

The second weakness is the text for our own errors. It contains the error description, the request as two numbers and the resource id. The same function serves the windows connection and the GL connection, but the message does not tell them apart. The reader also has to translate the request numbers by hand, and for an extension that is awkward because the server assigns the major opcode when it starts.

To name the connection, the handler needs more than a bare `Display*`. The label already exists as the `what` argument of `Open`, where only the "no X display" warning uses it. I put that label and the display pointer into a small `Connection` record, with one record for the windows and one for the GL contexts. The array and the slot numbers 0 and 1 then go away. `Open` takes the record, and the warning keeps its exact wording because the labels remain "windows" and "GL contexts".

For the request name I use `XGetErrorDatabaseText`, which belongs to Xlib and reads the client-side error database. A table of core request names in this code would duplicate that database. Core requests have major opcodes below 128 and are looked up under "XRequest" by their number. GLX requests are looked up as "GLX." followed by the minor code, which is the form Xlib's own default handler uses for extensions.

Recognising a GLX request requires its major opcode, and the handler cannot ask the server for it, because an X error handler must not send requests. So `Open` calls `XQueryExtension` once, before it publishes the display pointer, and stores the result in the record. The handler can only match a record after its display is stored, so it never finds one whose GLX lookup is still pending. This costs one extra round trip per connection at startup. I considered listing all extensions in the same way, but that would take a round trip for each of them, and GLX is the one that matters for the GL connection.

Take a configure request for a window that no longer exists, on the windows connection, with resource 0x2a00007. The present code prints "X error: BadWindow (invalid Window parameter) (request 12.0, resource 0x2a00007)". The new code prints "X error: BadWindow (invalid Window parameter) (request 12.0 X_ConfigureWindow, resource 0x2a00007, connection: windows)". The beginning of the line and the numeric fields keep their form, so a search for "X error:" or for "request 12.0" still finds it. In both versions `sErrors` goes up by one.

Now take the same error on a display the host opened, with no earlier handler. The present code prints nothing and returns 0. The new code prints the same kind of line, ending in "connection: opened elsewhere", and still returns 0, so the process carries on as before. If the host did install a handler first, that handler still receives the error and its result is returned, and we print nothing ourselves.

The count must not include foreign errors. Window creation and the GL context code compare `XErrorCount()` before and after their own requests, so a host's mistake in between would look like a failure of ours. The increment therefore happens only when a record was found. This matters more now, because foreign errors without a handler reach the same code as our own, where the early return used to keep them away from the counter.

Some requests still have no name. An extension other than GLX leaves the name empty, and the report then shows the two numbers with no stray space after them. A GLX request that the database does not list falls back to plain "GLX", which still tells the reader where to look. On a connection opened elsewhere we have no stored opcode, so a GLX request there also shows numbers only. If the server has no GLX, the stored opcode stays 0, which cannot match because that comparison is reached only for opcodes of 128 and above.

A test should capture stderr and provoke a bad window error on a host connection with no handler installed beforehand. It should check that a line appears and that `XErrorCount()` is unchanged. A second case should do the same on `MainDisplay()` and expect the windows label, the request numbers and a count that is one higher. The exact request name depends on the error database installed on the machine, so I would check it only where that database is known to exist. The existing expectation that only our own error raises the count in a host process should continue to hold.

@@ -15,29 +15,65 @@
 // Runs when the library is loaded, before anything can reach Xlib through it.
 const bool sThreadsReady = (XInitThreads() != 0);
 
+// Errors on our own connections only: callers take a change for a failure of their requests.
 std::atomic<unsigned long> sErrors{0};
+
+// One of our connections, as the error handler knows it.
+struct Connection {
+    const char* what;  // names it in messages
+    std::atomic<Display*> display{nullptr};
+    std::atomic<int> glxOpcode{0};  // major opcode of GLX requests; 0 when the server has no GLX
+};
+Connection sWindows{"windows"};
+Connection sGL{"GL contexts"};
 
 // The handler is process-wide: errors on connections that are not ours go on to the handler a
 // host's toolkit installed before; without one, they are reported here as well.
 using XErrorHandlerProc = int (*)(Display*, XErrorEvent*);
 std::atomic<XErrorHandlerProc> sPreviousHandler{nullptr};
-std::atomic<Display*> sOurs[2] = {nullptr, nullptr};
+
+const Connection* FindOurs(Display* dpy)
+{
+    if (dpy == sWindows.display.load()) return &sWindows;
+    if (dpy == sGL.display.load()) return &sGL;
+    return nullptr;
+}
+
+// The protocol name of the failed request, such as X_ConfigureWindow. Plain "GLX" for a GLX
+// request that Xlib's error database does not list; empty for other unknown requests.
+// Only local lookups: an error handler must not send requests.
+void RequestName(Display* dpy, const XErrorEvent* e, const Connection* ours, char (&name)[128])
+{
+    char key[32];
+    const char* fallback = "";
+    name[0] = '\0';
+    if (e->request_code < 128) {  // core protocol; extensions start at 128
+        std::snprintf(key, sizeof key, "%d", e->request_code);
+    } else if (ours && e->request_code == ours->glxOpcode.load()) {
+        std::snprintf(key, sizeof key, "GLX.%d", e->minor_code);
+        fallback = "GLX";
+    } else {
+        return;
+    }
+    XGetErrorDatabaseText(dpy, "XRequest", key, fallback, name, sizeof name);
+}
 
 int ReportXError(Display* dpy, XErrorEvent* e)
 {
-    if (dpy != sOurs[0].load() && dpy != sOurs[1].load()) {
-        XErrorHandlerProc previous = sPreviousHandler.load();
-        return previous ? previous(dpy, e) : 0;
-    }
+    const Connection* ours = FindOurs(dpy);
+    XErrorHandlerProc previous = sPreviousHandler.load();
+    if (!ours && previous) return previous(dpy, e);
     char text[256];
     XGetErrorText(dpy, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code, e->minor_code,
-                 e->resourceid);
-    sErrors.fetch_add(1, std::memory_order_relaxed);
+    char name[128];
+    RequestName(dpy, e, ours, name);
+    std::fprintf(stderr, "X error: %s (request %d.%d%s%s, resource 0x%lx, connection: %s)\n", text, e->request_code,
+                 e->minor_code, name[0] ? " " : "", name, e->resourceid, ours ? ours->what : "opened elsewhere");
+    if (ours) sErrors.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
-Display* Open(const char* what, int slot)
+Display* Open(Connection& connection)
 {
     EnsureXThreads();
     // A busy server can refuse a connection now and then: try a few times before giving up.
@@ -49,12 +85,16 @@
     }
     if (!d) {
         static std::once_flag warned;
-        std::call_once(warned, [what] {
-            std::fprintf(stderr, "desktop: no X display for the %s (DISPLAY unset or unreachable)\n", what);
+        std::call_once(warned, [&connection] {
+            std::fprintf(stderr, "desktop: no X display for the %s (DISPLAY unset or unreachable)\n",
+                         connection.what);
         });
         return nullptr;
     }
-    sOurs[slot].store(d);
+    // Looked up now, because the error handler cannot ask the server.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(d, "GLX", &opcode, &firstEvent, &firstError)) connection.glxOpcode.store(opcode);
+    connection.display.store(d);
     XErrorHandlerProc previous = XSetErrorHandler(nullptr);  // Xlib's default is installed ...
     XErrorHandlerProc standard = XSetErrorHandler(ReportXError);  // ... and handed back here
     if (previous != ReportXError && previous != standard) sPreviousHandler.store(previous);
@@ -73,13 +113,13 @@
 
 Display* MainDisplay()
 {
-    static Display* d = Open("windows", 0);
+    static Display* d = Open(sWindows);
     return d;
 }
 
 Display* GLDisplay()
 {
-    static Display* d = Open("GL contexts", 1);
+    static Display* d = Open(sGL);
     return d;
 }
 
